The WAV stream reader tests can pass while the samples are wrong. The agreement test compares the streaming reader with the whole-file reader and nothing else, so a mistake that both make, such as refusing a usable file or losing a second data chunk, goes unnoticed. The cut-short test says that samples 1000..1999 are still there, yet it checks only that the read succeeds. The tests should fail when a usable file gives the wrong rate, channels or samples, when an unusable file is accepted, and when the reads before the cut return wrong data.

The agreement test takes its expectations from the whole-file reader. Its own comment says so: that reader is the reference for every case, and the labels only sort the cases. A `Case` therefore holds a name and the bytes of a file, and nothing in it says what the file should give. The "Taken" comment is a statement to the human reader that the program never checks.

That leaves a hole where the two readers are most likely to go wrong together. Both are documented to follow the same chunk rules: the format chunk gives rate and channels, every data chunk adds samples, other chunks are skipped, and a data size past the end is cut at the end. If both misread one of those rules in the same way, they still agree, and agreement is the thing being tested.

Take the file with the odd `LIST` body "abcde" before its format chunk. Suppose both readers forget the padding byte and refuse the file. At present two empty results agree, so the case passes although it sits under "Taken". With the samples 7, 8, 9 stated in the case, `whole.has_value()` is false where the case expects true, and the test fails under that case's name.

The case with the odd data byte shows the same thing for values. Its first data chunk holds the sample 5 and a stray "x", and its second holds 6. If both readers stopped after the first chunk, both would return just 5 and agree. Once the case states 5 and 6, comparing `whole->samples` with `c.samples` exposes the lost chunk.

I want to keep the comparison between the readers, because it is what ties the streaming reader to `WavReader` at several block sizes. So I check the whole-file result against the case once, before the block loop, and leave the loop as it is. The expected values then reach the streaming reader through the agreement checks. Comparing the streaming reader with the case directly would repeat the same vectors for each block size and say little more.

For the shape of `Case`, I add the rate, the channels and the samples, with defaults of zero, zero and empty. An empty sample list means that the file must be refused. This needs no separate flag, because a file without samples is itself one of the refused cases, so a taken file has at least one sample. The refused cases can then stay written as they are. Default member initializers keep `Case` an aggregate, so the brace lists still work.

The expected samples should come from the inputs and not from a reader. Half of the taken cases can name `long_a` or `long_b` directly. The joined case needs the two in file order with the junk chunk contributing nothing, so I build `joined` from them. The file that declares 100000 data bytes holds only the 3001 samples of `long_a`, which are 6002 bytes, so `long_a` is what it must give. The plain stereo file also has 3001 samples, which leaves half a frame at the end. The headers describe the sample count as the interleaved samples in the file and round only the frame count down, so all 3001 belong in the expectation.

The test of a file cut short has a smaller version of the same weakness. Its first read checks the count of 1000 but not the contents of `buf`. After the resize, the second read is checked with `got.ok()` alone, beside a comment saying that samples 1000..1999 are still there. A reader that returned success with zero samples would satisfy that line, and so would one that returned samples 0..999 again. Neither result matches the comment.

The track in that test is a ramp from 0 in steps of 7, so the first block must equal `ramp(1000, 0)`. Sample 1000 has the value 7000, and the second block must equal `ramp(1000, 7000)`. I also compare `*got` with 1000. Both reads fill the whole of `buf`, so comparing the full vector is right, and no leftover value from the first block can hide in the second comparison. The last read, which meets the cut, keeps its expectation of a failure.

For the new check on whether the whole-file reader takes a file, I use `EXPECT_EQ` and guard the field comparisons with `if (whole)`. An assertion that returned at that point would hide the results of the later cases, and the guard already prevents access to an empty optional. The comments that call the whole-file reader the sole reference have to change as well, because the cases now carry their own answers. No reader behaviour changes: these expectations follow from the documented chunk rules and from the "Taken" grouping that the cases already have.

@@ -1,7 +1,8 @@
 // sonotap/core/wav_stream_reader_test.cpp
 // The streaming reader takes and refuses the same files as WavReader and reads
 // the same samples, whatever the block size; a file cut short after open is a
-// read failure, not a short track.
+// read failure, not a short track. Each file also states what it must give, so
+// a mistake that both readers share shows too.
 #include "sonotap/core/wav_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -78,28 +79,42 @@
 
 TEST(WavStreamReaderTest, AgreesWithTheWholeFileReader) {
   const std::vector<int16_t> long_a = ramp(3001, -9000), long_b = ramp(777, 100);
+  std::vector<int16_t> joined = long_a;
+  joined.insert(joined.end(), long_b.begin(), long_b.end());
   struct Case {
     const char* name;
     std::string bytes;
+    // What the file must give; no samples means that it must be refused.
+    int sample_rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples = {};
   };
-  // The whole-file reader is the reference for every case: the stream reader must accept exactly
-  // the files it accepts and return the same samples, so the labels below only sort the cases.
+  // The whole-file reader is held to what each case states, and the stream reader to the
+  // whole-file reader: it must accept exactly the same files and return the same samples. Without
+  // the stated values, two readers that are wrong in the same way would still agree.
   const Case cases[] = {
-      // Taken.
-      {"plain", wave(format_chunk(2, 48000, 16) + riff_chunk("data", pcm_bytes(long_a)))},
+      // Taken: rate, channels and samples follow the bytes.
+      {"plain",
+       wave(format_chunk(2, 48000, 16) + riff_chunk("data", pcm_bytes(long_a))),
+       48000, 2, long_a},
       {"extra chunk before the format chunk",
        wave(riff_chunk("LIST", "abcde") + format_chunk(1, 16000, 16) +
-            riff_chunk("data", pcm_bytes({7, 8, 9})))},
+            riff_chunk("data", pcm_bytes({7, 8, 9}))),
+       16000, 1, {7, 8, 9}},
       {"data chunks are joined",
        wave(format_chunk(1, 48000, 16) + riff_chunk("data", pcm_bytes(long_a)) +
-            riff_chunk("junk", "x") + riff_chunk("data", pcm_bytes(long_b)))},
+            riff_chunk("junk", "x") + riff_chunk("data", pcm_bytes(long_b))),
+       48000, 1, joined},
       {"format chunk after the data",
-       wave(riff_chunk("data", pcm_bytes(long_b)) + format_chunk(1, 8000, 16))},
+       wave(riff_chunk("data", pcm_bytes(long_b)) + format_chunk(1, 8000, 16)),
+       8000, 1, long_b},
       {"data size past the end is cut at the end",
-       wave(format_chunk(1, 16000, 16) + "data" + le32(100000) + pcm_bytes(long_a))},
+       wave(format_chunk(1, 16000, 16) + "data" + le32(100000) + pcm_bytes(long_a)),
+       16000, 1, long_a},
       {"odd byte of a data chunk is not a sample",
        wave(format_chunk(1, 16000, 16) + riff_chunk("data", pcm_bytes({5}) + "x") +
-            riff_chunk("data", pcm_bytes({6})))},
+            riff_chunk("data", pcm_bytes({6}))),
+       16000, 1, {5, 6}},
       // Refused.
       {"44 bytes", wave(format_chunk(1, 16000, 16) + "data" + le32(0))},
       {"not WAVE", wave(format_chunk(1, 16000, 16) + riff_chunk("data", pcm_bytes({1})), "WAVX")},
@@ -121,6 +136,14 @@
     const auto path = dir / "t.wav";
     write_bytes(path, c.bytes);
     std::optional<WavReader> whole = WavReader::open(path);
+    // EXPECT rather than ASSERT: the guard below keeps an empty optional unread, and the other
+    // cases still run.
+    EXPECT_EQ(whole.has_value(), !c.samples.empty());
+    if (whole) {
+      EXPECT_EQ(whole->sample_rate, c.sample_rate);
+      EXPECT_EQ(whole->channels, c.channels);
+      EXPECT_EQ(whole->samples, c.samples);
+    }
     // Block 3 does not divide a stereo frame, 960 is a typical block, and 100000 is larger than
     // any track here, so the whole track comes back in one read.
     for (size_t block : {1, 3, 960, 100000}) {
@@ -152,11 +175,15 @@
   ASSERT_TRUE(stream);
   std::vector<int16_t> buf(1000);
   ASSERT_EQ(stream->read(buf).value_or(0), 1000u);
+  EXPECT_EQ(buf, ramp(1000, 0));
   // Keeps the header, 2000 samples and half of the next one; 1000 samples were read already, so
   // the next 1000 are whole and the read after them meets the cut.
   std::filesystem::resize_file(path, 44 + 2 * 2000 + 1);
   Result<size_t> got = stream->read(std::span(buf).first(1000));
   ASSERT_TRUE(got.ok());  // samples 1000..1999 are still there
+  EXPECT_EQ(*got, 1000u);
+  // The track steps by 7 from 0, so sample 1000 is 7000.
+  EXPECT_EQ(buf, ramp(1000, 7000));
   EXPECT_FALSE(stream->read(buf).ok());
 }
 
